When a check on the starting content of TITLES fails, it usually reports only two numbers, such as 2 instead of 3, or 1 instead of 0. Whoever changed the seed scripts then has to open a database and repeat the query by hand to learn which item is at fault. The checks that count TITLES items, and the one that looks for duplicate names, should show the rows they found when they fail, including the columns their conditions test. What passes and what fails today must stay the same.

The checks on TITLES mostly have one shape: a SELECT COUNT(*) with a condition goes through count, and EXPECT_EQ or EXPECT_GE compares the integer with a literal. That decides correctly whether the content is right. The weakness shows only when a check fails, because count reduces the answer to an int, and the rows behind it are gone before the assertion runs.

This matters most for the checks that expect zero. The condition on the user's own C1, C2 and C3 items joins four faults with OR: TIDEL is not 0, TITRUNCATE does not match the type, TIORDER is 950, or TIDSC30 is null. A result of 1 says that some item in one of three types has at least one of these faults. It names neither the item nor the fault, although the database knew both when it evaluated the query.

The checks with a positive number have the same problem from the other side. For the DF items with ids 1 to 11, a result of 10 means that something is missing or marked deleted. The quickest way to the answer is to see the ten rows that are there and notice the gap. The FY check is similar, since the TIORDER values of the rows found should help to show where a period is absent.

I therefore want the assertion to fetch the rows themselves, compare their number with the wanted one, and print them on failure. The fixture already offers rows beside value, so one query serves both purposes. The number of rows returned by a plain select equals what COUNT(*) gives for the same condition, so the verdict cannot change.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict and a message into EXPECT_TRUE. I turn InitialContent from an alias of SchemaFixture into a class derived from it, with two members, exactly and atLeast. Each takes the wanted number, the condition and optional bound values. The test suite keeps its name, and the tests still reach count, rows, value and exec through inheritance.

One alternative is to compare id lists, as the MS check does with -1, -2 and -3. For the AT check that would mean expecting 1, 2 and 3 in order. It reads well, but it asserts slightly more than the count does, because it relies on TIID being unique within a type. That is probably true, but it still has to be checked in the schema, and a change about failure output should not depend on it. It also does not help the checks with a minimum, which leave the exact set open on purpose.

Another alternative is to keep each count and stream a listing after it with the << operator. Then every condition would be written twice, once for the count and once for the listing, and the two copies could drift apart. With the condition passed once, the listing always describes the rows that were counted.

The helpers belong in this file and not in SchemaFixture. They know the table TITLES and a fixed set of its columns, which is the concern of these content checks, while the shared fixture stays general. The columns are TITYPE, TIID, TICID, TIORDER, TIDSC30, TISYS, TIDEL and TITRUNCATE. They cover what the converted conditions test, so the value that breaks a rule is always among those printed.

Take the AT check and suppose that the item with id 2 is missing. Today count returns 2, and the failure shows 2 against 3. With exactly, the message says "wanted exactly 3, found 2", repeats the condition, and prints the column names followed by the rows with ids 1 and 3. The missing id can be read off directly.

Now suppose that one C2 item of the user has TITRUNCATE 1. The condition wants 0 for every type except C1, so today the count is 1 where 0 is expected, and nothing more is said. Under the new check the single offending row is printed with its type, id and description, and with TITRUNCATE 1 in the last column. If the database is correct, both versions find no row and pass.

Null and empty text need care, because the check on TR descriptions is about exactly these two cases. I format each field with ::testing::PrintToString, which uses the printer that the test support code provides for QVariant. That printer writes null for a null value and the plain text otherwise, so a null TIDSC30 appears as null and an empty one as nothing between two separators. If no row matches, the column names are left out, because a header over nothing would only distract.

The duplicate check does not fit the helpers, since it works on groups and not on single items. Its outer COUNT(*) hides which names collide. I drop that outer query, select the group columns together with the size of each group, and compare the result with an empty vector. The GROUP BY and the HAVING condition stay, so the set of duplicate groups is the same, and a failure prints the type, the class, the name and how often it occurs. The comment that speaks of the outer count has to change with it.

Some checks stay as they are. The number of fiscal years is a count of distinct TIORDER values that later lines multiply by 13, so it has to remain an int. PERIODS_XREF is a different table with its own columns, and its check keeps using count. In the loop over the classes, the bound value is still passed by name as :c, and the streamed "class" text stays, because the printed condition contains only the placeholder.

These are tests themselves, so what needs pinning down is that no verdict moves. Each wanted number, each bound and each condition is carried over unchanged: equality goes to exactly, and the minimum checks go to atLeast, which accepts the minimum itself just as EXPECT_GE does. To see the new output, it is enough to change one wanted number locally, for example 3 to 4 in the AT check, and to read the message. The listing is sorted by TITYPE and TIID, so repeated runs on the same content print the rows in a comparable order.

@@ -1,8 +1,59 @@
 // What a new database holds.
 #include "schema_fixture.h"
 
+#include <string>
+#include <vector>
 
-using InitialContent = SchemaFixture;
+// Checks how many items of TITLES meet a condition. A failure lists the items that do, with the
+// columns the conditions are about, so the message shows more than two numbers.
+class InitialContent : public SchemaFixture
+{
+public:
+    // Passes when exactly `wanted` items meet the condition; with zero the failure lists the
+    // offending items.
+    ::testing::AssertionResult exactly(int wanted, const QString& condition, const QVariantMap& params = {})
+    {
+        const auto found = items(condition, params);
+        if (static_cast<int>(found.size()) == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted exactly " << wanted << report(condition, found);
+    }
+
+    // Passes when `wanted` items or more meet the condition.
+    ::testing::AssertionResult atLeast(int wanted, const QString& condition, const QVariantMap& params = {})
+    {
+        const auto found = items(condition, params);
+        if (static_cast<int>(found.size()) >= wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted at least " << wanted << report(condition, found);
+    }
+
+private:
+    static constexpr char Columns[] = "TITYPE, TIID, TICID, TIORDER, TIDSC30, TISYS, TIDEL, TITRUNCATE";
+
+    std::vector<QVariantList> items(const QString& condition, const QVariantMap& params)
+    {
+        return rows(QString::fromLatin1("SELECT %1 FROM TITLES WHERE %2 ORDER BY TITYPE, TIID")
+                        .arg(QString::fromLatin1(Columns), condition),
+                    params);
+    }
+
+    // The number found, the condition and one line per item below the column names.
+    static std::string report(const QString& condition, const std::vector<QVariantList>& found)
+    {
+        std::string text = ", found " + std::to_string(found.size()) + " where " + condition.toStdString();
+        if (!found.empty())
+            text += std::string("\n  ") + Columns;
+        for (const QVariantList& item : found) {
+            const char* separator = "\n  ";
+            for (const QVariant& field : item) {
+                text += separator + ::testing::PrintToString(field);
+                separator = ", ";
+            }
+        }
+        return text;
+    }
+};
 
 // Reads the transaction-type items ordered by TIORDER and compares them with a list ordered by
 // TIID, so this passes only while TIORDER and TIID run in the same order and each TIID carries the
@@ -15,7 +66,7 @@
     EXPECT_EQ(types, want);
     // Counts type items whose TIDSC30 is null or empty; zero means every type item has a
     // description.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TITLES WHERE TITYPE = 'TR' AND (TIDSC30 IS NULL OR TIDSC30 = '')"), 0);
+    EXPECT_TRUE(exactly(0, "TITYPE = 'TR' AND (TIDSC30 IS NULL OR TIDSC30 = '')"));
 }
 
 TEST_F(InitialContent, CodeListsAreComplete)
@@ -27,9 +78,9 @@
     EXPECT_EQ(value("SELECT TIDSC30 FROM TITLES WHERE TITYPE = 'RE' AND TICID = 'D'").toString(), "Monthly");
     // These counts are limited to a fixed id or order range, so they check that those items exist
     // without forbidding more items of the same type.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TITLES WHERE TITYPE = 'AT' AND TIID IN (1, 2, 3)"), 3);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TITLES WHERE TITYPE = 'AG' AND TIORDER BETWEEN 1 AND 5"), 5);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TITLES WHERE TITYPE = 'DF' AND TIDEL = 0 AND TIID BETWEEN 1 AND 11"), 11);
+    EXPECT_TRUE(exactly(3, "TITYPE = 'AT' AND TIID IN (1, 2, 3)"));
+    EXPECT_TRUE(exactly(5, "TITYPE = 'AG' AND TIORDER BETWEEN 1 AND 5"));
+    EXPECT_TRUE(exactly(11, "TITYPE = 'DF' AND TIDEL = 0 AND TIID BETWEEN 1 AND 11"));
     EXPECT_EQ(value("SELECT TIDSC30 FROM TITLES WHERE TITYPE = 'DF' AND TIID = 1").toString(), "MM/DD/YYYY");
     // The 'MS' items must use exactly the ids -1, -2 and -3; descending order lists them from -1
     // down.
@@ -41,9 +92,9 @@
     // with the years seeded; with one year, 13 'FY' rows, 13 PERIODS_XREF rows and one 'FZ' row
     // are expected.
     EXPECT_GE(years, 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TITLES WHERE TITYPE = 'FY'"), 13 * years);
+    EXPECT_TRUE(exactly(13 * years, "TITYPE = 'FY'"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM PERIODS_XREF"), 13 * years);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TITLES WHERE TITYPE = 'FZ'"), years);
+    EXPECT_TRUE(exactly(years, "TITYPE = 'FZ'"));
 }
 
 TEST_F(InitialContent, BuiltInBudgetCategoriesHaveTheirClasses)
@@ -56,7 +107,7 @@
                                             {1005, "5", 1}, {1006, "6", 1}};
     EXPECT_EQ(categories, want);
     // Both 950 and 951 must carry TIORDER 950.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TITLES WHERE TITYPE = 'C1' AND TIID IN (950, 951) AND TIORDER = 950"), 2);
+    EXPECT_TRUE(exactly(2, "TITYPE = 'C1' AND TIID IN (950, 951) AND TIORDER = 950"));
 }
 
 // The loop needs at least five active user categories in each of classes 1 and 2 and at least one
@@ -65,26 +116,24 @@
 {
     // budget categories for income, expenses, savings and investments, besides "Other"
     for (const char* cls : {"1", "2", "5", "6"})
-        EXPECT_GE(count("SELECT COUNT(*) FROM TITLES WHERE TITYPE = 'C1' AND TICID = :c AND TISYS = 0 AND TIDEL = 0",
-                        {{"c", QString::fromLatin1(cls)}}),
-                  cls[0] <= '2' ? 5 : 1)
+        EXPECT_TRUE(atLeast(cls[0] <= '2' ? 5 : 1, "TITYPE = 'C1' AND TICID = :c AND TISYS = 0 AND TIDEL = 0",
+                            {{"c", QString::fromLatin1(cls)}}))
             << "class " << cls;
     // Exactly one 'Groceries' row may exist in class 2, built in or not.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TITLES WHERE TITYPE = 'C1' AND TICID = '2' AND TIDSC30 = 'Groceries'"), 1);
-    EXPECT_GE(count("SELECT COUNT(*) FROM TITLES WHERE TITYPE = 'C2' AND TIDEL = 0"), 5);
-    EXPECT_GE(count("SELECT COUNT(*) FROM TITLES WHERE TITYPE = 'C3' AND TIDEL = 0"), 5);
+    EXPECT_TRUE(exactly(1, "TITYPE = 'C1' AND TICID = '2' AND TIDSC30 = 'Groceries'"));
+    EXPECT_TRUE(atLeast(5, "TITYPE = 'C2' AND TIDEL = 0"));
+    EXPECT_TRUE(atLeast(5, "TITYPE = 'C3' AND TIDEL = 0"));
     // the user's own: not built in, budget categories permanent like every new one, places and
     // purposes like those typed into a grid; names unique within a type and class
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TITLES WHERE TITYPE IN ('C1', 'C2', 'C3') AND TISYS = 0 "
-                    "AND (TIDEL <> 0 OR TITRUNCATE <> IIF(TITYPE = 'C1', 1, 0) OR TIORDER = 950 OR TIDSC30 IS NULL)"),
-              0);
-    // GROUP BY 1, 2, 3 groups by the selected columns by position and takes built-in rows too; the
-    // outer count is of duplicate groups, so zero means none.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT TITYPE, TICID, TIDSC30 FROM TITLES WHERE TITYPE IN ('C1', 'C2', 'C3') "
-                    "GROUP BY 1, 2, 3 HAVING COUNT(*) > 1)"),
-              0);
+    EXPECT_TRUE(exactly(0, "TITYPE IN ('C1', 'C2', 'C3') AND TISYS = 0 "
+                           "AND (TIDEL <> 0 OR TITRUNCATE <> IIF(TITYPE = 'C1', 1, 0) OR TIORDER = 950 OR TIDSC30 IS NULL)"));
+    // GROUP BY 1, 2, 3 groups by the selected columns by position and takes built-in rows too; each
+    // row returned is a duplicate group with its size, so an empty result means none.
+    EXPECT_EQ(rows("SELECT TITYPE, TICID, TIDSC30, COUNT(*) FROM TITLES WHERE TITYPE IN ('C1', 'C2', 'C3') "
+                   "GROUP BY 1, 2, 3 HAVING COUNT(*) > 1"),
+              std::vector<QVariantList>{});
     // No user 'C1' row may carry a class other than the four checked above.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TITLES WHERE TITYPE = 'C1' AND TISYS = 0 AND TICID NOT IN ('1', '2', '5', '6')"), 0);
+    EXPECT_TRUE(exactly(0, "TITYPE = 'C1' AND TISYS = 0 AND TICID NOT IN ('1', '2', '5', '6')"));
 
     // they behave as the user's: deletable, merged by nothing, and the next number follows them
     exec("UPDATE TITLES SET TIDEL = 1 WHERE TITYPE = 'C1' AND TIDSC30 = 'Pets'");
@@ -92,7 +141,7 @@
     exec("EXECUTE PROCEDURE TRUNCATECATEGORIES");
     // The deletion mark is followed by both procedures in this order; the test checks only their
     // combined effect, that 'Pets' is gone.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TITLES WHERE TITYPE = 'C1' AND TIDSC30 = 'Pets'"), 0);
+    EXPECT_TRUE(exactly(0, "TITYPE = 'C1' AND TIDSC30 = 'Pets'"));
     for (const char* type : {"C1", "C2", "C3"}) {
         // highest is MAX(TIID) over the type's user rows, read through count, which converts the
         // single value with toInt.
